When one of the kv5update process tests fails, its report often hides the cause. `ExitCodesOfWholeRuns` puts three unrelated runs in one test, never checks that a run started, keeps comparing output after a run that did not end, and shows no standard error beside a wrong exit code. The signal tests also leave the program's output out of several failures.

Please make each of the three runs a test of its own in place of `ExitCodesOfWholeRuns`, and have a bad start, a timeout or a wrong exit code reported clearly, with captured output where there is any. Keep every existing expectation and time limit.

`ExitCodesOfWholeRuns` starts three processes one after the other: a plain `check`, a `check` with `--in 4`, and an `update` with a unit code that is refused. Each exit code is checked by an `EXPECT_EQ` directly on `Wait(std::chrono::seconds(60))`. `Wait` returns an optional, and it is empty while the child still runs at the limit. So the comparison does catch a hang, but it is a non-fatal check and the test carries on as if the run were over.

Two inputs show the difference. Suppose the first `check` exits with 1 and writes `Illegal device connected.` to standard error. Today the report says that the code is 1 instead of 0 and that the component table differs, but the one line that explains it stays in `check.Err()`, which nothing prints. With the new check, the same failure carries both streams, so that line is in the report. Now suppose `check` hangs. Today the empty optional fails against 0 after 60 seconds, then the partial output is compared with the full table, and then the other two runs start. With the new check, the report says that kv5update did not end within 60 s and shows what was collected, and that test stops there.

The signal function handles part of this already: it asserts that the optional holds a value before it reads the code. But its timeout message has no output with it, and neither has the comparison with `128 + signalNumber`. The searches for `completed` and for a carriage return have the same weakness, because a failure there prints only a position in a string that the reader does not get. I append `child.Out()` to both.

The waiting belongs in one place, so I put it in `ExpectExit`, which takes the child, the limit and the expected code. The limit is a parameter because the signal tests allow 20 seconds and the whole runs allow 60, and I see no reason to change either. Its start and timeout checks are fatal, while the exit code check is not. That split matters: after a wrong code the output is complete and still worth comparing, but after a timeout it is only a fragment.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `ExpectExit` says so. I considered returning a `testing::AssertionResult` instead, which would report the caller's line. But the caller would then have one result for both a timeout and a wrong code, and would have to stop on both or go on after both. The test name already tells which run failed, so I prefer the void helper.

I split the three runs into three tests because they share no state: each has its own `ChildProcess` and its own arguments. With separate names, a failing run no longer has its messages mixed with those of the others, and one run can be selected by itself. The old test name disappears, so any filter that names `ExitCodesOfWholeRuns` has to be checked. The arguments, the expected codes 0, 2 and 1, and the expected texts stay as they are. The search for the refusal message also prints `refused.Err()` when it fails.

I add no new expectation about the program itself, only the check that each whole run started, which the later expectations already depend on. The tests should pin down the same behaviour as before, including 130 and 143 for the two signals. The helper declares a `std::optional<int>`, so I also include `<optional>` directly, although `ChildProcess.h` already brings it in.

@@ -6,11 +6,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kv5 {
 namespace {
+
+// Waits up to limit for child to end and checks its exit code; a failure shows what the child
+// wrote. Call it in ASSERT_NO_FATAL_FAILURE: when the child did not start or did not end, checks
+// of its output would only mislead.
+void ExpectExit(test::ChildProcess& child, std::chrono::seconds limit, int expected) {
+  ASSERT_TRUE(child.Started()) << "kv5update did not start";
+  const std::optional<int> code = child.Wait(limit);
+  ASSERT_TRUE(code) << "kv5update did not end within " << limit.count() << " s\n"
+                    << child.Out() << child.Err();
+  EXPECT_EQ(*code, expected) << child.Out() << child.Err();
+}
 
 void InterruptDuringUpdate(int signalNumber) {
   // Every write is answered 100 ms late, so the update is still writing when the signal comes.
@@ -22,13 +34,11 @@
       child.WaitForOutput("[3/10] PRESET: Data transmit  0 / 110592 \n", std::chrono::seconds(30)))
       << child.Out() << child.Err();
   child.Signal(signalNumber);
-  const std::optional<int> code = child.Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(code) << "kv5update did not end after the signal";
-  EXPECT_EQ(*code, 128 + signalNumber);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(child, std::chrono::seconds(20), 128 + signalNumber));
   EXPECT_NE(child.Err().find("Interrupted: the session was aborted.\n"), std::string::npos)
       << child.Err();
-  EXPECT_EQ(child.Out().find("completed"), std::string::npos);
-  EXPECT_EQ(child.Out().find('\r'), std::string::npos);  // a pipe gets plain lines
+  EXPECT_EQ(child.Out().find("completed"), std::string::npos) << child.Out();
+  EXPECT_EQ(child.Out().find('\r'), std::string::npos) << child.Out();  // a pipe gets plain lines
 }
 
 TEST(Kv5UpdateProcess, CtrlCAbortsTheUpdateAndExits130) {
@@ -39,25 +49,31 @@
   InterruptDuringUpdate(SIGTERM);
 }
 
-TEST(Kv5UpdateProcess, ExitCodesOfWholeRuns) {
+// Whole runs that no signal interrupts: one test for each exit code.
+TEST(Kv5UpdateProcess, CheckListsTheComponentsAndExits0) {
   test::ChildProcess check(KV5UPDATE_PATH, {"check", "--backend", "virtual"}, test::CapturedRun());
-  EXPECT_EQ(check.Wait(std::chrono::seconds(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(check, std::chrono::seconds(60), 0));
   EXPECT_EQ(check.Out(),
             "component\tunit -> package\n"
             "SYSTEM:\t\t1.10 -> 1.20\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t*.** -> 1.01\n");
+}
 
+TEST(Kv5UpdateProcess, UnknownMidiInIsReportedAndExits2) {
   test::ChildProcess usage(KV5UPDATE_PATH, {"check", "--backend", "virtual", "--in", "4"},
                            test::CapturedRun());
-  EXPECT_EQ(usage.Wait(std::chrono::seconds(60)), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(usage, std::chrono::seconds(60), 2));
   EXPECT_EQ(usage.Err(),
             "No MIDI IN device has the index or the name \"4\" (1 listed; see 'kv5update "
             "list').\n");
+}
 
+TEST(Kv5UpdateProcess, IllegalDeviceIsRefusedAndExits1) {
   test::ChildProcess refused(KV5UPDATE_PATH,
                              {"update", "--backend", "virtual", "--unit-code", "4D7F0200"},
                              test::CapturedRun());
-  EXPECT_EQ(refused.Wait(std::chrono::seconds(60)), 1);
-  EXPECT_NE(refused.Err().find("Illegal device connected.\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(refused, std::chrono::seconds(60), 1));
+  EXPECT_NE(refused.Err().find("Illegal device connected.\n"), std::string::npos)
+      << refused.Err();
 }
 
 }  // namespace
